In the PDF encoder, the object numbers of a page are worked out by hand in several writers, as distances from the Page object that depend on whether the page has a palette, a new colour profile or a soft mask. Anyone who adds or drops an object has to find and correct each sum, and a missed one silently gives a damaged file. Please decide a page's numbering in one place that these writers share, and make the save fail if a page takes more or fewer objects than that numbering says. The files written today must stay byte for byte the same.

A page in this document refers to objects that are not written yet. The Page object names its contents, procedure set and image, and the image names its length, colour space and soft mask. All these numbers have to be known before the objects exist, so the present code derives them from the Page object's own number, `p`.

The trouble is where that derivation lives. `WritePage` uses `p + 1`, `p + 2` and `p + 3`, and `WriteImageXObject` uses `p + 4`, `p + 5` and a conditional sum for the soft mask. `PlaceProfile` has its own choice between 8 and 6, `WriteColorSpace` adds 6, and `WritePaletteStream` adds 7. Together these sums describe one sequence, but the sequence itself is written down only in comments, at the top of `pdf_encoder.h` and in the page loop of `WriteDocument`.

That comment even warns that adding, dropping or moving a call shifts the numbers. Nothing in the loop enforces it. If someone puts one more object between the image's length and the colour space, the image still says `/ColorSpace` is `p + 5`, which is now the extra object. The loop finishes the page normally, and the fault only shows when a reader opens the file.

I want the sequence to exist once as code. A small file-local struct, `PageObjectNumbers`, holds one number for each object a page can have, and `NumberPageObjects` fills it by counting upwards from the Page object. An optional object takes a number only when the page has it, and otherwise its field stays 0. The palette, profile and soft mask conditions then stand next to each other in the order in which the objects are written.

The inputs to that count are the coded image and whether the page writes a new profile. Both are settled before `WritePage` runs, because `CodePdfImage` and `PlaceProfile` come first in the loop. Each writer can therefore call `NumberPageObjects` with `coded_` and `iccNew_` and get the same answer, and the private member functions keep their parameters. Storing the struct as a member would save a few additions per page, but it would need a change to the class declaration for no real gain.

`PlaceProfile` is the one special case, since it decides `iccNew_` itself. It returns early when the page has no profile or shares an earlier one, so by the time it asks for a number the profile is known to be new. I set `iccNew_` to true first and then take the `profile` field. For a page that shares a stream, `iccObject_` keeps the earlier page's number and the `profile` field stays 0, so the soft mask is not pushed back by a stream this page does not write.

The palette rule also has to be the same everywhere. `HasPaletteStream` currently tests for an indexed space with 8 bits per component. I move that test into a free function, `NeedsPaletteStream`, so that the numbering can use it, and `HasPaletteStream` simply asks it. Two copies of the condition would bring back the same kind of drift in a smaller form.

Take a first page at object 4 with an 8-bit palette, a new profile and a soft mask. Today the palette is 4 + 6 = 10, the profile is 4 + 8 = 12, and the soft mask is 4 + 8 + 2 = 14. Counting upwards gives page 4, contents 5, procedure set 6, image 7, its length 8, colour space 9, palette 10 and 11, profile 12 and 13, soft mask 14 and 15. The references are identical, and `last` is 15.

Now take a later page at object 16 with an RGB image, a profile shared with the first page and a soft mask. Today `/SMask` is 16 + 6 = 22, because there is no palette and `iccNew_` is false. The new count reaches the colour space at 21, skips the palette and the profile, and gives the soft mask 22 and its length 23. The format strings stay as they are, so equal numbers mean equal bytes.

One shared numbering still does not prove that the writers follow it, so I add a check at the end of each page. After `WriteSoftMask` the size of `offsets_` is the number of the last object written, and it has to equal `last`. In the example with the extra object, the first page would end at 16 while the numbering says 15, and the save raises "Error numbering PDF objects!" through `ThrowTextException`. Today the same mistake produces a complete but wrong file.

I considered checking the number at every `BeginObject` call instead. That would also notice two single objects written in swapped order, such as the contents and the procedure set, which a count at the end of the page cannot see. It would however spread checks over writers that receive no page number at all. The likelier mistake is an object added or forgotten, and one comparison per page catches that, so I accept this limit and say in the loop's comment that the order matters.

The reserved width of the Kids entries depends on the same sequence. It assumes at most 12 objects per page, currently as a bare 12 in the `kidsWidth_` formula. I name it `kMaxPageObjects`, put it beside the struct, and tie the two together with a `static_assert` on the struct's size. If somebody adds a field for a new object and forgets the limit, the file no longer compiles, whereas a width that is too small could let a rewritten Kids entry overrun its placeholder. The value stays 12, so the width does not change either.

The numbers go straight into `PutFormat` with `%lld`, and that function is declared with a printf format attribute. I therefore make the fields `long long`, which lets the writers pass them without the casts they need today. The comments that explain positions as `p + 6` or `p + 8` have to go where `p` disappears, and I keep one worked example at `WriteImageXObject`.

Callers should notice nothing, since the new error can only arise from a mistake inside the encoder itself. A test should pin the references for the combinations that move them: a palette with a new profile and a soft mask, where `/SMask` on the first page is 14, and a second page sharing the profile. It is also worth following each reference to the object it names, so that the order of the writers is covered where the count at the end of the page is not enough.

@@ -49,6 +49,64 @@
 // Page size in whole points (PdfPagePoints' rule): at least one.
 int64_t PagePoints(int pixels, int dpi) { return static_cast<int64_t>(PdfPagePoints(pixels, dpi)); }
 
+// The most objects one page takes: one for each number of PageObjectNumbers except last.
+constexpr int kMaxPageObjects = 12;
+
+// The object numbers of one page, in the order its objects are written. 0 stands for an object
+// the page does not write. They are long long because PutFormat prints them with %lld.
+struct PageObjectNumbers {
+    long long page = 0;
+    long long contents = 0;
+    long long procSet = 0;
+    long long image = 0;
+    long long imageLength = 0;
+    long long colorSpace = 0;
+    long long palette = 0;
+    long long paletteLength = 0;
+    long long profile = 0;
+    long long profileLength = 0;
+    long long softMask = 0;
+    long long softMaskLength = 0;
+    long long last = 0;  // the highest number of the page
+};
+// The width of the Kids entries is reserved by kMaxPageObjects.
+static_assert(sizeof(PageObjectNumbers) == (kMaxPageObjects + 1) * sizeof(long long),
+              "kMaxPageObjects must count the objects of PageObjectNumbers");
+
+// Only an 8-bit palette has a stream of its own; the two colours of a 1-bit image stand in the
+// colour space array.
+bool NeedsPaletteStream(const CPdfImage& coded) {
+    return coded.space == CPdfImage::Space::Indexed && coded.bitsPerComponent == 8;
+}
+
+// The one place that decides how a page's objects are numbered, counting up from its Page object.
+// newProfile is false for a page that shares an earlier page's profile stream, as it then writes
+// none.
+PageObjectNumbers NumberPageObjects(int64_t page, const CPdfImage& coded, bool newProfile) {
+    PageObjectNumbers numbers;
+    long long next = page;
+    numbers.page = next++;
+    numbers.contents = next++;
+    numbers.procSet = next++;
+    numbers.image = next++;
+    numbers.imageLength = next++;
+    numbers.colorSpace = next++;
+    if (NeedsPaletteStream(coded)) {
+        numbers.palette = next++;
+        numbers.paletteLength = next++;
+    }
+    if (newProfile) {
+        numbers.profile = next++;
+        numbers.profileLength = next++;
+    }
+    if (coded.HasSoftMask()) {
+        numbers.softMask = next++;
+        numbers.softMaskLength = next++;
+    }
+    numbers.last = next - 1;
+    return numbers;
+}
+
 }  // namespace
 
 // ---- Output helpers ---------------------------------------------------------------------
@@ -152,8 +210,8 @@
     pageObjects_.clear();
     pageCount_ = count;
     currentPage_ = 0;
-    // A page takes at most 12 objects after the first 3: every Kids entry fits.
-    kidsWidth_ = std::max(4, DecimalDigits(3 + 12 * static_cast<int64_t>(std::max(count, 0))));
+    // A page takes at most kMaxPageObjects objects after the first 3: every Kids entry fits.
+    kidsWidth_ = std::max(4, DecimalDigits(3 + kMaxPageObjects * static_cast<int64_t>(std::max(count, 0))));
 
     // The target may already hold data, so the place of the header line is kept for the version
     // change at the end.
@@ -178,11 +236,9 @@
         // The image is coded before its page is written, so that the objects
         // describe it as it was coded.
         coded_ = CodePdfImage(*images[k], RulesFor(*images[k]));
-        // The number the next BeginObject will give. References within a page are fixed distances
-        // from it: contents +1, procedure set +2, image +3, its length +4, colour space +5, then,
-        // where present, palette and length, new profile and length, soft mask and length. With
-        // all of them the first page takes objects 4 to 15. Adding, dropping or moving a call
-        // below shifts these numbers.
+        // The number the next BeginObject will give. The writers below take the page's numbers
+        // from NumberPageObjects, so the calls have to stay in the order it counts in. With every
+        // optional object the first page takes objects 4 to 15.
         const int64_t page = static_cast<int64_t>(offsets_.size()) + 1;
         PlaceProfile(page);
         WritePage(k, page);
@@ -193,6 +249,10 @@
         WriteColorSpace(page);
         WriteIccProfile();
         WriteSoftMask();
+        // An object too many or too few means that references of this page point at wrong objects.
+        if (static_cast<int64_t>(offsets_.size()) != NumberPageObjects(page, coded_, iccNew_).last) {
+            ThrowTextException("Error numbering PDF objects!");
+        }
         // Noted before coded_ is cleared, since the warnings after the loop still need it.
         profiles[static_cast<size_t>(k)] = {coded_.HasIccProfile(), coded_.profileLeftOut};
         coded_ = CPdfImage();
@@ -283,14 +343,15 @@
     const CQORImg& image = *GetImage();
     BeginObject();
     pageObjects_.push_back(pageObject);
-    const long long p = static_cast<long long>(pageObject);
+    const PageObjectNumbers numbers = NumberPageObjects(pageObject, coded_, iccNew_);
     PutFormat("<<\n/Type /Page\n/Parent 3 0 R\n/MediaBox [0 0 %lld %lld]\n",
               static_cast<long long>(PagePoints(image.GetWidth(), image.GetDpiX())),
               static_cast<long long>(PagePoints(image.GetHeight(), image.GetDpiY())));
     // The name /Im with the page index must be the same here, in the content stream and in the
     // image object.
-    PutFormat("/Resources\n<<\n/XObject << /Im%d %lld 0 R >>\n/ProcSet %lld 0 R \n>>\n", page, p + 3, p + 2);
-    PutFormat("/Contents [%lld 0 R]\n>>\nendobj\n", p + 1);
+    PutFormat("/Resources\n<<\n/XObject << /Im%d %lld 0 R >>\n/ProcSet %lld 0 R \n>>\n", page, numbers.image,
+              numbers.procSet);
+    PutFormat("/Contents [%lld 0 R]\n>>\nendobj\n", numbers.contents);
 }
 
 // An image is drawn into the unit square, so the matrix scales it to width by height in points.
@@ -328,15 +389,15 @@
 // PlaceProfile, WriteImageXObject and WriteColorSpace all count on the same answer, so coded_ must
 // not change while a page is being written.
 bool CPDFEncoder::HasPaletteStream() const {
-    return coded_.space == CPdfImage::Space::Indexed && coded_.bitsPerComponent == 8;
-}
-
-// Refers ahead to objects not yet written. The soft mask is at p + 6 when just the colour space
-// precedes it, p + 8 after a palette, and 2 further when this page writes a new profile; a shared
-// profile adds nothing. With p = 4, a palette and a new profile it is object 14.
+    return NeedsPaletteStream(coded_);
+}
+
+// Refers ahead to objects not yet written: the data's length, the colour space and the soft mask.
+// With page object 4, a palette and a new profile the soft mask is object 14; a shared profile
+// takes no number on this page.
 void CPDFEncoder::WriteImageXObject(int page, int64_t pageObject) {
     BeginObject();
-    const long long p = static_cast<long long>(pageObject);
+    const PageObjectNumbers numbers = NumberPageObjects(pageObject, coded_, iccNew_);
     PutFormat("<<\n/Type /XObject\n/Subtype /Image\n/Name /Im%d\n", page);
     Put("/Filter " + coded_.filter + "\n");
     if (coded_.hasDecodeParms) {
@@ -345,13 +406,12 @@
         Put(" >>\n");
     }
     if (coded_.interpolate) Put("/Interpolate true\n");
-    PutFormat("/ColorSpace %lld 0 R\n/Width %d\n/Height %d\n/BitsPerComponent %d\n", p + 5, coded_.width,
-              coded_.height, coded_.bitsPerComponent);
+    PutFormat("/ColorSpace %lld 0 R\n/Width %d\n/Height %d\n/BitsPerComponent %d\n", numbers.colorSpace,
+              coded_.width, coded_.height, coded_.bitsPerComponent);
     // Maps sample 0 to 1 and 1 to 0, so inverted samples show correctly without being changed.
     if (coded_.decodeReversed) Put("/Decode [1 0]\n");
-    // The soft mask follows the colour space and its palette.
-    if (coded_.HasSoftMask()) PutFormat("/SMask %lld 0 R\n", p + (HasPaletteStream() ? 8 : 6) + (iccNew_ ? 2 : 0));
-    PutFormat("/Length %lld 0 R\n>>\nstream\n", p + 4);
+    if (coded_.HasSoftMask()) PutFormat("/SMask %lld 0 R\n", numbers.softMask);
+    PutFormat("/Length %lld 0 R\n>>\nstream\n", numbers.imageLength);
     const int start = target_->Tell();
     if (coded_.data.GetSize() > 0) {
         target_->WriteChecked(reinterpret_cast<const char*>(coded_.data.GetData()), coded_.data.GetSize());
@@ -400,9 +460,9 @@
             return;
         }
     }
-    // After the colour space and its palette.
+    // The numbering gives the page a profile stream only once it is known to be new.
     iccNew_ = true;
-    iccObject_ = pageObject + (HasPaletteStream() ? 8 : 6);
+    iccObject_ = NumberPageObjects(pageObject, coded_, iccNew_).profile;
     profiles_.emplace_back(coded_.iccProfile, iccObject_);
 }
 
@@ -437,10 +497,10 @@
         case CPdfImage::Space::Gray: Put(BaseSpace("/DeviceGray") + "\n"); break;
         default:
             if (HasPaletteStream()) {
-                // 255 is the highest index, not the count of entries; the table follows as object
-                // p + 6.
+                // 255 is the highest index, not the count of entries; the table follows as the
+                // next object.
                 PutFormat("[ /Indexed %s 255 %lld 0 R ]\n", BaseSpace("/DeviceRGB").c_str(),
-                          static_cast<long long>(pageObject) + 6);
+                          NumberPageObjects(pageObject, coded_, iccNew_).palette);
             } else {
                 // Two colours of a 1-bit image, in the array.
                 std::string hex;
@@ -458,14 +518,14 @@
             break;
     }
     Put("endobj\n");
-    // Waits until the colour space object is closed, so that the table gets the next number, p +
-    // 6.
+    // Waits until the colour space object is closed, so that the table gets the number after it.
     if (HasPaletteStream()) WritePaletteStream(pageObject);
 }
 
 void CPDFEncoder::WritePaletteStream(int64_t pageObject) {
     BeginObject();
-    PutFormat("<<\n/Length %lld 0 R\n>>\nstream\n", static_cast<long long>(pageObject) + 7);
+    PutFormat("<<\n/Length %lld 0 R\n>>\nstream\n",
+              NumberPageObjects(pageObject, coded_, iccNew_).paletteLength);
     // The colour space announces 256 entries: a shorter palette is padded with black.
     std::string table(256 * 3, '\0');
     // A lookup of more than 768 bytes is cut to the table's size.
